The pixel grid test checks the coin probe on its fully opaque art pixels and nowhere else. A sprite drawn one art pixel too wide, or with color in its empty corners, still passes, because the extra pixels form even blocks too. The test should also require that the frame is unchanged by the sprite wherever its art is empty and directly around its rectangle. The screenshot's height should be checked along with its width. When uneven blocks are found, the failure should say where the first one is, since a bare count gives no place to start looking.

The art comparison walks ax and ay over coin.rect and skips each pixel whose art.a is not 255. What remains is a one-way statement: where the art is opaque, the frame shows its color in a whole block. Nothing states the opposite, that the sprite leaves the frame alone where its art is empty. The rectangle's outside is never visited, because ax runs from 0 to coin.rect.w - 1 and ay from 0 to coin.rect.h - 1.

The uniform-block pass does not close that gap. It asks whether the pixels of a block agree with each other, not whether they have the right color. A sprite stretched by exactly one art pixel, or a column picked up from a neighbour on the atlas page, fills complete blocks with one color each. Both loops accept that picture, although the sprite is no longer exactly its art.

Take atX = 40, atY = 60 and a scale of 2 as an example. The art pixel directly left of the sprite is ax = -1, ay = 0, and its block starts at onOutput.x + 78, onOutput.y + 120. Under the present lines no comparison with the sprite's art reaches that block. If the sprite spills a gold column there, the block is evenly gold and the test passes. With the wider loop the same four pixels are compared with the frame without the sprite, and the first one that differs stops the test and names art pixel -1,0.

To say what an empty art pixel should look like, I need the picture behind the sprite. I get it by deactivating the probe after shot is taken and rendering again into behind. No frame() runs between the two renders, so animations, enemies and the camera have no chance to move. Rendering the background before the probe exists looks simpler, but the present code runs frame() before the shot, and any animated tile under the probe could then differ for reasons unrelated to the grid.

This rests on a deactivated object leaving the rendered picture. GameObject keeps activeInHierarchy precisely because renderers ask for it every frame, so I expect that to hold without another frame, though it is worth confirming in the renderer. If it did not hold, behind would equal shot, and the new comparison would be weaker without raising a false alarm. The opaque comparison does not use behind at all, so it keeps its full strength either way.

The comparison covers the sprite's rectangle plus a ring one art pixel wide. Pixels of the ring count as kTransparent, so the ring and the empty corners share one rule: the expected color is art when it is opaque and behind.at(x, y) when its alpha is 0. One pixel is enough for the faults I have in mind, which are a rounded-up edge or a bleeding neighbour. A wider ring would repeat the same question further out.

Partly transparent art pixels stay out of it, as they do today. Their result depends on how the renderer rounds its blending, and this test is about the grid, not about blending arithmetic. I make the skip explicit: alpha values other than 0 and 255 are passed over. The count of opaque pixels still has to exceed 20, so the positive half of the check cannot silently become empty.

The second weakness is the report. The block loop adds up uneven and the final EXPECT_EQ prints that sum and the number of blocks looked at, and that is all. A single uneven block and a whole bad column differ only in the count, and neither tells the reader where to look. I want the first offender's art pixel, its position on the output and how many of its pixels stray. With a scale of 3, three stray pixels suggest one row or column that is off, which hints at a rounding error at an edge.

For that the loop should count in art pixels instead of output pixels. The old condition by + k <= onOutput.y + onOutput.h, with by starting at onOutput.y and advancing by k, is the same as (ay + 1) * k <= onOutput.h for ay counted from 0. The columns work the same way, so the same blocks are visited in the same order. The HUD test on each block is left alone, and so is the demand that more than half the canvas is free of it.

Both loops then need the step from an art pixel to its block on the output, so I put it in one small function, blockOf. It also accepts -1, which the ring needs. The stray count goes into strayPixels, which compares with the block's top-left pixel through same, as the loop does now. A block is even exactly when that count is 0, so the pass or fail result of this part does not change.

I considered more window sizes or a second probe elsewhere on the screen instead. New sizes would need expected scales that these lines do not establish, and another probe position could fall under a HUD widget. Neither would catch a sprite that spills over its own outline, which is the actual hole. Sharpening what is asked of the existing probe costs one additional render per window size and needs no new assumption about layout.

The height assertion belongs next to the width one: Image::at returns transparent for reads out of range, so a screenshot that is too short would otherwise show up as a confusing color mismatch further down. The comment at the top of the file should also mention that nothing is drawn beyond the sprite. What the test pins down afterwards is both halves of exactness, the right color where there is art and no trace where there is none, while every existing check remains in force.

@@ -1,5 +1,6 @@
 // A frame of a level at the window sizes players use: every art pixel of the world a whole block of screen
-// pixels, a known sprite exactly its art scaled up by a whole number, and the level's ten rows all in view.
+// pixels, a known sprite exactly its art scaled up by a whole number with nothing drawn beyond it, and the
+// level's ten rows all in view.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 bool same(Rgba a, Rgba b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+/// The output pixels that art pixel (ax, ay) of the drawn view lands on, counted from the view's top left.
+SDL_Rect blockOf(const PixelGrid& grid, int ax, int ay) {
+    const int k = int(grid.scale);
+    const int x = grid.onOutput.x + ax * k, y = grid.onOutput.y + ay * k;
+    return {x, y, k, k};
+}
+
+/// How many pixels of `block` differ from its top-left one (0: the block is even).
+int strayPixels(const Image& shot, const SDL_Rect& block) {
+    const Rgba first = shot.at(block.x, block.y);
+    int stray = 0;
+    for (int y = block.y; y < block.y + block.h; ++y)
+        for (int x = block.x; x < block.x + block.w; ++x) stray += !same(shot.at(x, y), first);
+    return stray;
 }
 
 TEST_F(PixelGridTest, EveryWorldArtPixelIsAWholeBlockAtEveryWindowSize) {
@@ -67,19 +84,32 @@
         frame();
         const Image shot = renderToImage(world, c.size);
         ASSERT_EQ(shot.width(), c.size.w);
+        ASSERT_EQ(shot.height(), c.size.h);
+        // The same moment without the probe: no frame runs in between, so nothing else has moved.
+        probe.setActive(false);
+        const Image behind = renderToImage(world, c.size);
+        ASSERT_EQ(behind.width(), c.size.w);
+        ASSERT_EQ(behind.height(), c.size.h);
 
         const Image& page = SpriteLibrary::current().pages()[coin.page];
         int opaque = 0;
-        for (int ay = 0; ay < coin.rect.h; ++ay)
-            for (int ax = 0; ax < coin.rect.w; ++ax) {
-                const Rgba art = page.at(coin.rect.x + ax, coin.rect.y + ay);
-                if (art.a != 255) continue;
-                ++opaque;
-                const int x0 = grid.onOutput.x + (atX + ax) * k, y0 = grid.onOutput.y + (atY + ay) * k;
-                for (int y = y0; y < y0 + k; ++y)
-                    for (int x = x0; x < x0 + k; ++x)
-                        ASSERT_TRUE(same(shot.at(x, y), art)) << "art pixel " << ax << "," << ay << " at " << x
-                                                              << "," << y;
+        // Its art pixels and a ring of one more around them: the opaque ones show their own color, the empty
+        // ones and the ring what is behind the sprite.
+        for (int ay = -1; ay <= coin.rect.h; ++ay)
+            for (int ax = -1; ax <= coin.rect.w; ++ax) {
+                const bool inside = ax >= 0 && ax < coin.rect.w && ay >= 0 && ay < coin.rect.h;
+                const Rgba art = inside ? page.at(coin.rect.x + ax, coin.rect.y + ay) : kTransparent;
+                if (art.a != 255 && art.a != 0) continue;  // blended: neither color alone
+                const bool solid = art.a == 255;
+                opaque += solid;
+                const SDL_Rect block = blockOf(grid, atX + ax, atY + ay);
+                for (int y = block.y; y < block.y + block.h; ++y)
+                    for (int x = block.x; x < block.x + block.w; ++x) {
+                        const Rgba expected = solid ? art : behind.at(x, y);
+                        ASSERT_TRUE(same(shot.at(x, y), expected))
+                            << (solid ? "opaque" : "empty") << " art pixel " << ax << "," << ay << " at " << x
+                            << "," << y;
+                    }
             }
         EXPECT_GT(opaque, 20);
 
@@ -93,21 +123,23 @@
                                int(br.y - tl.y) + 2 * k + 4});
         }
         int blocks = 0, uneven = 0;
-        for (int by = grid.onOutput.y; by + k <= grid.onOutput.y + grid.onOutput.h; by += k)
-            for (int bx = grid.onOutput.x; bx + k <= grid.onOutput.x + grid.onOutput.w; bx += k) {
-                const SDL_Rect block{bx, by, k, k};
+        std::string firstUneven;
+        for (int ay = 0; (ay + 1) * k <= grid.onOutput.h; ++ay)
+            for (int ax = 0; (ax + 1) * k <= grid.onOutput.w; ++ax) {
+                const SDL_Rect block = blockOf(grid, ax, ay);
                 bool hidden = false;
                 for (const SDL_Rect& h : covered) hidden = hidden || SDL_HasIntersection(&block, &h);
                 if (hidden) continue;
                 ++blocks;
-                const Rgba first = shot.at(bx, by);
-                bool even = true;
-                for (int y = by; y < by + k; ++y)
-                    for (int x = bx; x < bx + k; ++x) even = even && same(shot.at(x, y), first);
-                uneven += !even;
+                const int stray = strayPixels(shot, block);
+                if (stray == 0) continue;
+                if (uneven++ == 0)
+                    firstUneven = "art pixel " + std::to_string(ax) + "," + std::to_string(ay) + " at " +
+                                  std::to_string(block.x) + "," + std::to_string(block.y) + " with " +
+                                  std::to_string(stray) + " stray pixels";
             }
         EXPECT_GT(blocks, grid.canvas.w * grid.canvas.h / 2) << "most of the world is free of the HUD";
-        EXPECT_EQ(uneven, 0) << "of " << blocks << " blocks";
+        EXPECT_EQ(uneven, 0) << "of " << blocks << " blocks; the first: " << firstUneven;
         screen.detach();
         backend.attach(world);
     }
